A fixed year replaces whatever year the earlier ageing steps produce. Even so, when the day or week step lands before year 1, ageing is refused with the invalid-year code, although a result past year 9999 is still counted because a fixed year may follow. Dates that fall before year 1 should be aged normally when a fixed year is requested, and still be refused when it is not.

The day step treats the two ends of the calendar differently. If `sum` goes above `KVZP_LAST_DAY_NUMBER`, the code subtracts 400-year cycles of 146097 days until `DaysToDate` can handle the number, then adds the years back. Its comment gives the reason: a fixed year may follow, and otherwise validation refuses the date. If `sum` goes below `KVZP_FIRST_DAY_NUMBER`, the code sets the year to 0 and returns `AGE_RC_INVALID_YEAR` at once, without looking at `AGE_OPT_FIXED_YEAR`. The fixed year would have replaced the out-of-range year, so this refusal discards a month and day that are perfectly usable.

Take 1 January of year 1 with `days` at -1 and a fixed year of 2020. `KVZP_FIRST_DAY_NUMBER` is -693595, so `sum` is -693596, and today the result is code 54 with year 0. With the new behaviour, one cycle is added, giving -547499, which is 31 December of year 400. Taking 400 years off again gives 31 December of year 0, and the fixed year turns that into 31 December 2020. Without the fixed year, the same input still returns 54 with year 0. At the other end, a `sum` of 2958464 still becomes 1 January 10000, exactly as now.

I put the conversion into a helper next to `DayNumber`, because it is the reverse operation: a day number of any size becomes a date, with whole cycles moved in either direction. Adding a second loop inside `AgeStep` would also work, but the range handling would then be mixed with the decision about whether to refuse. With the helper, `AgeStep` only decides whether a date before year 1 is acceptable. I considered dropping the early refusal and relying on validation, as the upper end does. However, callers of `AgeStep` would then get 0 where they now get 54, so I keep the refusal whenever no fixed year is requested.

A 400-year cycle is the right unit because the Gregorian calendar repeats exactly after 146097 days, so month, day and leap years are the same on both sides of the shift. The operand limits allow at most 30000 weeks and 99999 days, so the loops run only a few times and the shifted year fits easily in `int16_t`. `FixFebruary29` now also sees a year of 0 or below after the day step. It probably handles that already, since the year step can produce such years as well, but this is worth checking. A failure from `DaysToDate` still sets the year to 0 and returns 54.

A test should pin the year 1 example both with and without the fixed year. It should also cover a large negative `weeks` value that needs a fixed year, and a start year already below 1 after a negative `years` operand, combined with a small positive `days`. A case just past year 9999 should confirm that the upper end keeps its result. The provider validates the aged date after `AgeStep` succeeds, and a fixed year between 1582 and 3999 lies well inside the years that validation should accept, so the provider should need no change.

@@ -30,6 +30,25 @@
   int32_t days = 0;
   DateToDays(&t, &days);
   return days + shift;
+}
+
+// The date of any day number, the reverse of DayNumber: a number outside the
+// years 1 to 9999 is moved by whole 400-year cycles into the range of
+// DaysToDate, and the year is moved back. 0, or the code of DaysToDate.
+int DateOfDayNumber(int64_t number, KVZPTS* d) {
+  int cycles = 0;
+  while (number > KVZP_LAST_DAY_NUMBER) {
+    number -= 146097;
+    ++cycles;
+  }
+  while (number < KVZP_FIRST_DAY_NUMBER) {
+    number += 146097;
+    --cycles;
+  }
+  const int32_t dayNumber = static_cast<int32_t>(number);
+  const int32_t rc = DaysToDate(&dayNumber, d);
+  if (rc == 0) d->year = static_cast<int16_t>(d->year + 400 * cycles);
+  return rc;
 }
 
 }  // namespace
@@ -65,23 +84,14 @@
     int64_t sum = DayNumber(aged);
     if ((cb->optionFlags & AGE_OPT_WEEKS) != 0) sum += 7LL * cb->weeks;
     if ((cb->optionFlags & AGE_OPT_DAYS) != 0) sum += cb->days;
-    if (sum < KVZP_FIRST_DAY_NUMBER) {
+    // Before the year 1 the date is counted only when a fixed year follows.
+    // Past the year 9999 it is always counted (without a fixed year
+    // validation refuses it).
+    const bool fixedYearFollows = (cb->optionFlags & AGE_OPT_FIXED_YEAR) != 0;
+    if ((sum < KVZP_FIRST_DAY_NUMBER && !fixedYearFollows) || DateOfDayNumber(sum, aged) != 0) {
       aged->year = 0;
       return AGE_RC_INVALID_YEAR;
     }
-    // Past the year 9999 the date is still counted (a fixed year may follow;
-    // else validation refuses it), by whole 400-year cycles.
-    int cycles = 0;
-    while (sum > KVZP_LAST_DAY_NUMBER) {
-      sum -= 146097;
-      ++cycles;
-    }
-    const int32_t dayNumber = static_cast<int32_t>(sum);
-    if (DaysToDate(&dayNumber, aged) != 0) {
-      aged->year = 0;
-      return AGE_RC_INVALID_YEAR;
-    }
-    aged->year = static_cast<int16_t>(aged->year + 400 * cycles);
   }
   FixFebruary29(aged);
 
